CreateXmlDocument, when given an open file, is documented to parse it from where it stands, but it always starts again at the first byte. A caller that has already read part of the file gets that part parsed a second time, and a file read to its end is parsed as if it were untouched. Parsing should cover just the bytes from the current position to the end. When none are left, the call should fail with the existing "Incorrect XML format" error and its code. Files handed over at their start, directories and malformed XML should give the results they give today.

The overload of CreateXmlDocument that takes a std::FILE* passes the stream straight to doc->LoadFile(file). The header promises that the open file is parsed from where it stands, and ParseUserConfiguration carries the same promise for the user file. LoadFile does not work that way: tinyxml2 seeks to offset 0, reads one character as a probe, measures the whole file and reads all of it. The position the caller left the stream at is lost before any parsing happens.

Take a file that holds the eight bytes <a/><b/>, with the stream standing at offset 4 because the first element was already consumed. Under the present lines the document contains both a and b, and its root element is a. The caller asked for the rest of the file and should get a document with b alone. The result is wrong without any error, because tinyxml2 accepts two top-level elements.

The same stream standing at offset 8 shows the other half of the problem. Nothing is left to parse, yet LoadFile rewinds and returns the same two-element document. With the promise kept, the start is 8, the probing read returns EOF, the number of bytes left is 0, and the call stores INCORRECT_XML_FORMAT and throws "Incorrect XML format". At offset 4 the start is 4 and the end is 8, so four bytes are read and b becomes the root.

No argument or setting makes LoadFile honour the position, so I have to read the bytes myself and hand them to doc->Parse with their length. Changing the comments to say that the stream is rewound would be cheaper. However, a function that takes an open stream and ignores its position is a trap, and two declarations already state the intended behaviour. I therefore bring the code into line with them.

I considered reading in chunks until EOF, which needs no seeking at all. I prefer to measure first, because that keeps the check LoadFile makes today: if the file shrinks between the measurement and the read, the read comes up short and the document is rejected. A chunked loop would parse whatever remained. Measuring also lets the text be sized once. The cost is that Parse copies its input, so the text exists twice for the length of the call. That is acceptable for a configuration file, but the comment about reading straight into the document's buffer stops being true and has to go.

Directories need care, since OpenReadFileStream opens them on purpose with FileKinds::REGULAR_OR_DIRECTORY. A directory can be opened and seeked, but the offset its end reports is not a size and can be enormous on some filesystems. Allocating that much would replace the expected error with an allocation failure. The one-character read therefore has to come before the seek to the end. It fails on a directory, the count is 0, and the caller gets the same "Incorrect XML format" as now.

For a stream at its start, the outcome should not change. The start is 0, the count is the full size, and Parse receives the same bytes that LoadFile would have read. Parse works on a zero-terminated copy, so the document still ends at its first zero byte. An empty file fails at the probe and is rejected as before. The throw stays inside CreateXmlDocument, so the function name that KORVEL_THROW puts into the text also stays. The overload that takes a path opens the file afresh and is in this position too.

What could be affected is a caller that reads from the stream and then relies on the rewind. The service constructor passes the user file directly from OpenReadFileStream, so it stands at the start. The update path probably also hands over a newly opened file, but that still has to be checked, because a caller that parsed one stream twice would now get the error on the second call.

A test should write <a/><b/> to a file, move the stream to offset 4 and expect b as the root element with no sibling after it. A second case should move the stream to the end and expect the exception together with code 28. Two more should pin what must not move: the same file from offset 0 gives both elements, and a directory path still reports "Incorrect XML format". These cases cover both the new starting point and the order of the probe and the seek.

@@ -1,6 +1,8 @@
 #include "XmlServiceImpl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "XmlServiceFiles.h"
@@ -9,6 +11,33 @@
 namespace Korvel::Config {
 
 namespace Detail {
+
+namespace {
+
+// The number of bytes from where `file` stands to its end; 0 when nothing is left or the file
+// cannot be read. Leaves `file` where it stood unless the answer is 0.
+std::size_t CountBytesLeft(std::FILE* file) {
+    const long start = std::ftell(file);
+    // The probing read comes before the seek: a directory can be opened but not read, and the
+    // end it reports is no size.
+    if (start < 0 || std::fgetc(file) == EOF || std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long end = std::ftell(file);
+    if (end <= start || std::fseek(file, start, SEEK_SET) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(end - start);
+}
+
+// Fills `text` with the bytes from where `file` stands to its end; false when there are none
+// or fewer could be read than were counted.
+bool ReadBytesLeft(std::FILE* file, std::string& text) {
+    text.resize(CountBytesLeft(file));
+    return !text.empty() && std::fread(text.data(), 1, text.size(), file) == text.size();
+}
+
+}  // namespace
 
 ConfigurationFile OpenConfigurationFile(const std::string& path, FileKinds kinds) {
     FileDescriptor descriptor = OpenReadOnly(path, kinds);
@@ -33,9 +62,11 @@
 
 std::unique_ptr<tinyxml2::XMLDocument> CreateXmlDocument(std::FILE* file) {
     auto doc = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-    // Read at its known size straight into the buffer the document parses; as with a text
-    // parse, the document ends at its first zero byte.
-    if (doc->LoadFile(file) != tinyxml2::XML_SUCCESS) {
+    // Not LoadFile, which goes back to the start of the file: the document begins where the
+    // file stands. It ends at its first zero byte.
+    std::string text;
+    if (!ReadBytesLeft(file, text) ||
+        doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         StoreCode(INCORRECT_XML_FORMAT);
         doc.reset();
         KORVEL_THROW("Incorrect XML format");
